When the voice socket's send buffer is full and the next copy is audio, a reply or a keyframe request, the forwarding loop stops until the socket is writable again. During that time it takes in no datagrams and runs no sweep or statistics. One congested moment therefore delays everyone. The loop should keep working while such copies wait, and send them in their original order once there is room. Only a bounded number may wait. Beyond that number, pausing as today is fine. Video that comes up while older copies are still waiting may be dropped and counted as now.

The weakness is in send_pending. It offers the queued copies with sendmmsg and MSG_DONTWAIT, and when the error is EAGAIN it looks at the copy that was refused. A video copy is counted in video_dropped and skipped. Any other copy makes the coroutine await wait_write on the socket, and the same copy is then offered again.

That await sits inside the forwarding loop itself, because handle_batch awaits send_pending. The loop relays datagrams, sweeps silent participants once a second and logs the counters, so all of this stands still until the socket is writable. The kernel's receive buffer keeps filling in the meantime, and once it is full the kernel discards whatever arrives, audio included. Waiting to save one audio copy can therefore cost many others.

The existing comment gives the priorities: a late video frame is worthless, while a lost audio frame, reply or keyframe request is noticed by everyone. I want to keep both halves of that rule and remove only the standstill. A refused copy that matters has to be put aside, and the loop has to carry on.

Dropping audio in the same way as video would be the smallest change, but it contradicts that comment. Running a second coroutine for sending would also free the receiver. However, the two coroutines would share the payload and header arrays, and each batch would need storage of its own even when nothing is congested. A bounded backlog that is used only when the socket refuses a copy leaves the normal path as it is, apart from a few checks for an empty backlog.

Copies in the backlog need their own bytes. The iovec of a forwarded copy points into the receive buffers, and the next receive call overwrites those. A reply points into the per-batch reply storage, which is reused as well. So push copies the payload and the destination into a slot. The slots are allocated once with the loop, which fits the rule that the datagram path takes its storage up front. With 1024 slots of 1201 bytes, the payload storage is 1,229,824 bytes, which I consider acceptable for one forwarding loop.

The backlog is a ring whose message headers point at their slots permanently, so held copies can also leave through sendmmsg. The ring wraps, so one call can cover only the contiguous part. For example, with first_ at 1000 and 100 copies held, the first call offers 24 messages. If all of them are taken, first_ becomes 0 and the second call offers the remaining 76.

Order needs care. Once an audio copy is held, a later audio copy must not go straight to the socket, even if some room has appeared in between. send_pending therefore tries the held copies first, and while any remain it does not offer the new ones. Those that matter go to the end of the ring, and video is dropped and counted. This drops more video than today, because today the wait gives the video behind the audio a chance to leave. I accept that, since the socket has just refused a copy and late video has no value by the file's own rule.

Take a batch with an audio datagram for three targets followed by a video datagram for two, and a socket that has room for one copy. Today sendmmsg returns 1, the next call fails with EAGAIN, and the loop waits. Once the socket is writable, the other four copies go out if there is room for them, and video_dropped stays the same. With the backlog, the second and third audio copies are held, both video copies are dropped, video_dropped rises by 2, and send_pending returns without waiting. The loop can then go on to the next datagrams.

The backlog must also empty itself when no new copies are produced. A batch may consist only of refused datagrams and leave pending at 0, so handle_batch now calls send_pending when either pending copies or held ones exist. When the loop has nothing to do, it tries the held copies once more, and if some remain it also watches for writability. The write handler ends the idle wait in the same way the timer does, by cancelling the socket's waits.

That handler needs two precautions. The timer is constructed with the coroutine's executor, but the socket keeps the executor it was opened with, and start puts the loop on a strand made from it. An unbound handler on the socket would therefore run outside the strand and could race with the loop's state. Binding it to waker.get_executor() prevents that. The handler must also wake an idle loop when its own wait was aborted. When the timer cancels the socket, the loop may resume and go idle again before the aborted handler runs. At that point writable_armed is still true, so no new wait is started, and the held copies would have nothing to wake them until the next datagram or tick.

The end of the loop needs attention as well. The write handler holds a shared_ptr to the Loop, and the Loop owns the socket on which that handler is waiting. Without a cancel, the socket would stay open after run has finished until it became writable. Finish therefore cancels the socket when a write wait is pending, and the handler then sees finished and does nothing more. Copies still held at that moment are discarded. That seems right to me, because a stopped forwarding unit has no reason to delay its end for them.

When all 1024 slots are taken and another copy that matters comes up, send_pending falls back to the wait it uses today. After a successful wait it sends what it can from the ring and then looks at the same copy again. If the wait fails, for example because the task is cancelled, the copy is logged as failed and skipped, as before. Memory stays bounded, and a full backlog alone never makes the loop discard audio. I considered dropping the oldest held audio instead, but that would bring in a loss the present code avoids.

Other send errors keep their treatment: the copy is logged at debug level and skipped, and the rest continue. Both message texts stay as they are and move into one helper, because a held copy can fail in the same way and should be reported in the same words. A permanent error on one held destination releases only that slot, so a client that has gone away cannot block the copies behind it.

A test should pin down that datagrams are still received and sweeps still run while an audio copy cannot leave, that held copies arrive in order with unchanged bytes once there is room, and that stopping the unit with copies held ends it promptly. Loopback hands datagrams over so directly that its send buffer is probably hard to fill, so such a test probably needs a rate-limited interface. The ring's wrap-around deserves a case too, with more than 1024 copies held over time but never more than 1024 at once. The existing callers use bind_socket, run and ForwardingUnit, whose signatures do not change.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/as_tuple.hpp>
@@ -45,6 +46,10 @@
 constexpr unsigned kBurstBeforeYield = 128;
 // HelloAck and Pong, the only replies, are 5 and 13 bytes.
 constexpr std::size_t kReplyBytes = 16;
+// Copies that may wait for room in the send buffer while the loop goes on. No more than one
+// sendmmsg accepts, so that a full backlog can leave in one or two calls.
+constexpr std::size_t kHeldCopies = 1024;
+static_assert(kHeldCopies <= kCopiesPerSend);
 
 std::shared_ptr<spdlog::logger> udp_logger() {
     if (auto existing = spdlog::get(kLogTarget)) return existing;
@@ -122,6 +127,62 @@
     unsigned count = 0;
     bool reset = false;
     error_code error;
+};
+
+// Copies that found the send buffer full and must not be lost, oldest first. Each slot owns its
+// bytes, because the receive buffers are filled anew while the copy waits. Its message header
+// points at them for good, so that held copies leave through sendmmsg like all others.
+class Backlog {
+public:
+    Backlog() {
+        for (std::size_t i = 0; i < kHeldCopies; ++i) {
+            payloads_[i].iov_base = bytes_.data() + i * kReceiveBufferBytes;
+            auto& h = messages_[i].msg_hdr;
+            h.msg_iov = &payloads_[i];
+            h.msg_iovlen = 1;
+            h.msg_name = destinations_[i].data();
+        }
+    }
+    // The headers point into the slots: a copy would send the original's bytes.
+    Backlog(const Backlog&) = delete;
+    Backlog& operator=(const Backlog&) = delete;
+
+    bool empty() const { return size_ == 0; }
+    bool full() const { return size_ == kHeldCopies; }
+
+    // Takes a copy of the bytes; only while the backlog is not full.
+    void push(const iovec& payload, const udp::endpoint& to, bool reply) {
+        assert(!full() && payload.iov_len <= kReceiveBufferBytes);
+        const std::size_t slot = (first_ + size_) % kHeldCopies;
+        std::memcpy(payloads_[slot].iov_base, payload.iov_base, payload.iov_len);
+        payloads_[slot].iov_len = payload.iov_len;
+        destinations_[slot] = to;
+        messages_[slot].msg_hdr.msg_namelen = static_cast<socklen_t>(to.size());
+        replies_[slot] = reply;
+        ++size_;
+    }
+
+    // The oldest copies as far as they lie side by side: up to the end of the ring.
+    mmsghdr* oldest() { return messages_.data() + first_; }
+    unsigned contiguous() const { return static_cast<unsigned>(std::min(size_, kHeldCopies - first_)); }
+
+    const udp::endpoint& oldest_destination() const { return destinations_[first_]; }
+    bool oldest_is_reply() const { return replies_[first_]; }
+
+    void pop(std::size_t n) {
+        assert(n <= size_);
+        first_ = (first_ + n) % kHeldCopies;
+        size_ -= n;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(kHeldCopies * kReceiveBufferBytes);
+    std::vector<iovec> payloads_ = std::vector<iovec>(kHeldCopies);
+    std::vector<udp::endpoint> destinations_ = std::vector<udp::endpoint>(kHeldCopies);
+    std::vector<mmsghdr> messages_ = std::vector<mmsghdr>(kHeldCopies);
+    std::vector<bool> replies_ = std::vector<bool>(kHeldCopies);
+    std::size_t first_ = 0;
+    std::size_t size_ = 0;
 };
 
 struct Loop {
@@ -163,16 +224,20 @@
     std::vector<udp::endpoint> destinations = std::vector<udp::endpoint>(kCopiesPerSend);
     std::vector<Copy> copies = std::vector<Copy>(kCopiesPerSend);
     std::size_t pending = 0;
+    // Copies of earlier sends that still wait for room; they leave before anything in `outgoing`.
+    Backlog backlog;
 
     std::uint64_t video_dropped = 0;
     RouterStats last_stats;
     std::uint64_t last_video_dropped = 0;
 
-    // Waiting for a datagram waits on the socket alone; a timer that is re-armed only when the
+    // Waiting for a datagram waits for readability alone; a timer that is re-armed only when the
     // next tick moves interrupts that wait when a tick falls due. Arming a timer and cancelling
     // it again on every idle moment would cost more than the waiting itself under steady load.
+    // While copies are held, a wait for writability interrupts it in the same way.
     net::steady_timer waker;
     std::optional<std::chrono::steady_clock::time_point> waker_armed_for;
+    bool writable_armed = false;  // until the handler of that wait has run
     bool idle = false;
     bool finished = false;
 
@@ -193,7 +258,8 @@
     }
 
     // Every datagram of the batch is decided in arrival order under one router lock; then
-    // their copies and replies leave in that same order, in as few sendmmsg calls as fit.
+    // their copies and replies leave in that same order, in as few sendmmsg calls as fit. What
+    // a full socket refuses is dropped (video) or held for later (everything else).
     net::awaitable<void> handle_batch(unsigned count) {
         // A datagram longer than the buffer arrives cut to it and is refused as too large.
         for (unsigned i = 0; i < count; ++i) inbound[i] = {Bytes{buffer(i), incoming[i].msg_len}, to_address(sources[i])};
@@ -224,7 +290,8 @@
                     log->trace("Datagramm verworfen from={} reason={}", describe(sources[i]), to_string(drop->reason));
             }
         }
-        if (pending > 0) co_await send_pending();
+        // Held copies get their chance even if this batch brought nothing to send.
+        if (pending > 0 || !backlog.empty()) co_await send_pending();
     }
 
     void queue(unsigned datagram, bool reply) {
@@ -236,34 +303,72 @@
         ++pending;
     }
 
+    bool is_video(const Copy& copy) { return !copy.reply && buffer(copy.datagram)[0] == kVideoHeader; }
+
+    void log_failure(bool reply, const udp::endpoint& to, const error_code& ec) {
+        if (reply)
+            log->debug("Antwort fehlgeschlagen from={} error={}", describe(to), ec.message());
+        else
+            log->debug("Weiterleiten fehlgeschlagen addr={} error={}", describe(to), ec.message());
+    }
+
+    // Sends held copies, oldest first, until none is left or the socket is full again.
+    void send_held() {
+        while (!backlog.empty()) {
+            const int sent =
+                ::sendmmsg(socket.native_handle(), backlog.oldest(), backlog.contiguous(), MSG_DONTWAIT);
+            if (sent > 0) {
+                backlog.pop(static_cast<std::size_t>(sent));
+                continue;
+            }
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (would_block(err)) return;
+            // The error concerns this one destination; those behind it must not wait for it.
+            log_failure(backlog.oldest_is_reply(), backlog.oldest_destination(),
+                        {err, boost::system::system_category()});
+            backlog.pop(1);
+        }
+    }
+
+    // Sends or disposes of every queued copy. It waits for the socket only when the backlog is
+    // full; otherwise a full send buffer never keeps the loop from receiving.
     net::awaitable<void> send_pending() {
+        send_held();
         std::size_t next = 0;
         while (next < pending) {
-            const int sent = ::sendmmsg(socket.native_handle(), outgoing.data() + next,
-                                        static_cast<unsigned>(pending - next), MSG_DONTWAIT);
-            if (sent > 0) {
-                next += static_cast<std::size_t>(sent);
-                continue;
-            }
-            const int err = errno;
-            if (err == EINTR) continue;
             const Copy copy = copies[next];
-            error_code ec{err, boost::system::system_category()};
-            if (would_block(err)) {
-                // A late video frame is worthless and the next keyframe repairs the loss, while
-                // a lost audio frame, reply or keyframe request is heard or seen by everyone.
-                if (!copy.reply && buffer(copy.datagram)[0] == kVideoHeader) {
-                    ++video_dropped;
+            // Nothing may overtake a held copy, so the socket is tried only when none is left.
+            if (backlog.empty()) {
+                const int sent = ::sendmmsg(socket.native_handle(), outgoing.data() + next,
+                                            static_cast<unsigned>(pending - next), MSG_DONTWAIT);
+                if (sent > 0) {
+                    next += static_cast<std::size_t>(sent);
+                    continue;
+                }
+                const int err = errno;
+                if (err == EINTR) continue;
+                if (!would_block(err)) {
+                    log_failure(copy.reply, destinations[next], {err, boost::system::system_category()});
                     ++next;
                     continue;
                 }
+            }
+            // A late video frame is worthless and the next keyframe repairs the loss, while
+            // a lost audio frame, reply or keyframe request is heard or seen by everyone.
+            if (is_video(copy)) {
+                ++video_dropped;
+            } else if (!backlog.full()) {
+                backlog.push(payloads[copy.datagram], destinations[next], copy.reply);
+            } else {
+                error_code ec;
                 std::tie(ec) = co_await socket.async_wait(udp::socket::wait_write, kAsTuple);
-                if (!ec) continue;  // the socket can take it now: offer it again
-            }
-            if (copy.reply)
-                log->debug("Antwort fehlgeschlagen from={} error={}", describe(destinations[next]), ec.message());
-            else
-                log->debug("Weiterleiten fehlgeschlagen addr={} error={}", describe(destinations[next]), ec.message());
+                if (!ec) {  // the socket has room now: make some in the backlog, then look again
+                    send_held();
+                    continue;
+                }
+                log_failure(copy.reply, destinations[next], ec);
+            }
             ++next;
         }
         pending = 0;
@@ -297,8 +402,24 @@
     loop->waker.async_wait([loop, deadline](const error_code& ec) {
         if (ec || loop->finished || loop->waker_armed_for != deadline) return;
         loop->waker_armed_for.reset();
-        if (loop->idle) loop->socket.cancel();  // ends the wait for readability, nothing else
+        // Ends the wait for readability, and the one for writability if there is one.
+        if (loop->idle) loop->socket.cancel();
     });
+}
+
+// Makes sure the idle loop is woken when the socket can take held copies. The socket's own
+// executor is not the loop's strand, so the handler is bound to the waker's, which is.
+void arm_writable(const std::shared_ptr<Loop>& loop) {
+    if (loop->writable_armed) return;
+    loop->writable_armed = true;
+    auto wake = [loop](const error_code&) {
+        loop->writable_armed = false;
+        // Also after an aborted wait: the loop may have gone idle again in the meantime, relying
+        // on this very wait. Waking it lets it start a new one.
+        if (!loop->finished && loop->idle) loop->socket.cancel();
+    };
+    loop->socket.async_wait(udp::socket::wait_write,
+                            net::bind_executor(loop->waker.get_executor(), std::move(wake)));
 }
 
 }  // namespace
@@ -326,6 +447,12 @@
         ~Finish() {
             loop.finished = true;
             loop.waker.cancel();
+            // The pending handler owns the loop and with it the socket: without this the socket
+            // would stay open until it becomes writable.
+            if (loop.writable_armed) {
+                error_code ignored;
+                loop.socket.cancel(ignored);
+            }
         }
     } finish{loop};
 
@@ -372,6 +499,8 @@
         if (handled) continue;
 
         burst = 0;
+        loop.send_held();
+        if (!loop.backlog.empty()) arm_writable(shared);
         arm_waker(shared, std::min(next_sweep, next_stats));
         loop.idle = true;
         co_await loop.socket.async_wait(udp::socket::wait_read, kAsTuple);
